The USB descriptor bytes of the simulated camera contradict the simulated camera itself. The camera terminal always declares the same fixed set of controls, whatever controls the device has. An extension unit always declares selectors 1 to 7, even when a test has removed one. The vendor, product and release numbers ignore `modalias`, and the VideoControl header gives its total length as zero. Make these fields follow the state of the device, so that descriptor-parsing tests run against consistent data. A `modalias` that does not carry all three numbers should keep today's numbers.

`descriptors()` is what the simulated camera offers to code that parses raw USB descriptors. The method is const and builds its bytes on each call, so it can describe the device as it is at that moment. Today only part of the output does so. The extension units are walked one by one, and their ids, GUIDs and selector counts come from the objects. Most of the other fields are literals typed into `append` calls.

The first literal that goes wrong is the `bmControls` bitmap of the camera terminal, the last three bytes of its 18-byte descriptor: 0x2A, 0x0A, 0x02. In the UVC layout these are bits 1, 3, 5, 9, 11 and 17: auto-exposure mode, absolute exposure time, absolute focus, absolute zoom, absolute pan/tilt and automatic focus. The relative pan/tilt and zoom controls, which uvcvideo exposes as pan speed, tilt speed and continuous zoom, are bits 12 and 10, and they are never set. A simulated camera that has only speed controls therefore declares absolute ones.

The second is the bitmap of an extension unit. The selector count is taken from `unit.controls.size()`, but the two bytes that follow the control size are always 0x7F and 0x00. I know that tests add a menu unit and then erase selector 7 from its controls. For that unit the present code writes a count of 6 next to a bitmap with seven bits set, so the descriptor contradicts itself.

The third is identity. The device descriptor holds 0x7E, 0x2E, 0x01, 0x0A, 0x00, 0x01, which is vendor 2E7E, product 0A01 and release 0100 in little-endian order. The public `modalias` member has the same three numbers in its default value, but it can be assigned freely. A device whose `modalias` is changed then gives one identity through that string and another through its descriptors.

The fourth is the pair of zeros at offsets 5 and 6 of the 13-byte VideoControl header. That field is the total length of the class-specific descriptors, counted from the header through the last unit. A parser that trusts it finds a block of zero bytes. The configuration descriptor already gets its own total filled in at the end, so the method has a pattern for this and simply does not apply it to the header.

I prefer to derive these values from state that already exists instead of adding descriptor settings to `SimulatedDevice`. New members would have to be declared in the class, and every test would have to keep them in step with `controls`, `extensionUnits` and `modalias`. With derivation, adding or removing a control is enough. It also needs only local helpers, so the public interface stays as it is.

For the camera terminal I use a table from V4L2 id to bit position, separate from `kControlNames`. Merging the two would be shorter, but `controlName` and `controlId` share that table, and new exposure or iris entries there would change the names they produce and accept. The separate table can cover exposure, iris and privacy controls without touching the text format. Pan and tilt appear as two ids with one bit, because UVC has a single control for the pair, so the presence of either sets the bit.

The description "pan_speed=-10:10:5 tilt_abs=-90:90:0@85" is a good example. The present code gives that camera the bitmap 0x2A, 0x0A, 0x02. Under the new code pan speed sets bit 12 and absolute tilt sets bit 11, so the bytes become 0x00, 0x18, 0x00. The descriptor stays 18 bytes long because the bitmap keeps its three bytes, and the highest bit in the table, 18, fits in the third.

For extension units, bit n of the bitmap stands for selector n + 1. The unit with selector 7 erased now gets 0x3F, 0x00 beside its count of 6, and an untouched menu unit with selectors 1 to 7 still gets 0x7F, 0x00. I keep at least two bitmap bytes so that such units remain 27 bytes long. A selector above 16 widens the bitmap, and the length byte is computed from what was written. Selector 0 is undefined in UVC and has no bit, so it is neither marked nor counted.

The identity comes from a `sscanf` on `modalias` that expects `usb:v`, `p` and `d`, each followed by up to four hexadecimal digits. A string starting with usb:v1234p5678d0200 yields the bytes 0x34, 0x12, 0x78, 0x56, 0x00, 0x02, where the present code still writes the 2E7E numbers. If fewer than three numbers are read, I discard them all and use the present values. A mix of a parsed vendor and a default product would describe a device that nobody asked for, and falling back keeps an empty or odd `modalias` harmless.

The header length can only be known once the last unit is written, so I remember where the header starts and fill in the field after the loop. With one ordinary menu unit the block is 13 + 18 + 27 = 58 bytes, so the field becomes 0x3A, 0x00 in place of two zeros. The configuration total needs the same little-endian write, so both go through one helper. Its arithmetic matches what the present lines do, low byte first and then the next eight bits.

The interrupt endpoint and the MJPEG format descriptor after the units are unaffected. The format descriptor reuses subtype 0x06 outside VideoControl on purpose, to tempt a careless parser. A unit whose `answers` is false must also stay listed, because a composite device declares it even though this node does not serve it. The loop therefore still visits every unit without filtering.

The main risk is a consumer that relies on the wrong bytes. The simulated backend hands the result of `descriptors()` on as the raw descriptor bytes, and the library probably uses them only to find extension units by GUID. Whether it also reads the unit bitmap still has to be checked, but if it does, a cleared bit for an erased selector agrees with the count it already receives.

A test should pin the bytes that now depend on state. It can check the terminal bitmap for the speed and tilt description, and the unit bitmap before and after erasing selector 7. It can also check the identity for a changed `modalias` and for one cut short after the product. Finally, it should check that the header length equals the sum of the lengths of the class-specific descriptors, with no unit and with two, since that sum is easy to break when another descriptor is introduced.

@@ -2,9 +2,9 @@
  * Models a USB camera for tests. Controls live in a map keyed by V4L2 id, each with its range,
  * flags, current value and failure switches. Extension units hold one byte buffer per selector.
  * Every accepted control write request and every extension-unit query is logged. ptzCamera and
- * fromDescription build devices, and descriptors synthesises USB descriptor bytes that list the
- * extension units. The query methods return negative errno values like the ioctls they stand for,
- * and writesText renders the write log.
+ * fromDescription build devices, and descriptors synthesises USB descriptor bytes from the modalias,
+ * the controls and the extension units as they are at the time of the call. The query methods return
+ * negative errno values like the ioctls they stand for, and writesText renders the write log.
  */
 #include "simulateddevice.h"
 
@@ -24,6 +24,45 @@
 // Placed in every unit addMenuUnit creates, and copied into that unit's descriptor.
 constexpr std::array<uint8_t, 16> kMenuUnitGuid
     = {0x8C, 0xCD, 0x1D, 0x66, 0xB0, 0xAD, 0x44, 0xB3, 0x8C, 0xB4, 0xD3, 0x35, 0x11, 0x5F, 0xC1, 0x8C};
+
+// The unit id of the camera terminal, which is also the source of every extension unit.
+constexpr int kCameraTerminalId = 1;
+
+// The device descriptor fields that a modalias carries too. The defaults stand in for a modalias
+// that cannot be parsed.
+struct UsbIdentity
+{
+    unsigned vendor = 0x2E7E;
+    unsigned product = 0x0A01;
+    unsigned release = 0x0100;
+};
+
+struct TerminalControlBit
+{
+    uint32_t id;
+    int bit;
+};
+
+// Bit positions in the bmControls bitmap of a UVC camera terminal. Pan and tilt share one UVC
+// control, so either of them sets its bit. The speed and continuous controls stand for the relative
+// UVC controls, as in uvcvideo.
+constexpr TerminalControlBit kTerminalControlBits[] = {
+    {V4L2_CID_EXPOSURE_AUTO, 1},
+    {V4L2_CID_EXPOSURE_AUTO_PRIORITY, 2},
+    {V4L2_CID_EXPOSURE_ABSOLUTE, 3},
+    {V4L2_CID_FOCUS_ABSOLUTE, 5},
+    {V4L2_CID_FOCUS_RELATIVE, 6},
+    {V4L2_CID_IRIS_ABSOLUTE, 7},
+    {V4L2_CID_IRIS_RELATIVE, 8},
+    {V4L2_CID_ZOOM_ABSOLUTE, 9},
+    {V4L2_CID_ZOOM_CONTINUOUS, 10},
+    {V4L2_CID_PAN_ABSOLUTE, 11},
+    {V4L2_CID_TILT_ABSOLUTE, 11},
+    {V4L2_CID_PAN_SPEED, 12},
+    {V4L2_CID_TILT_SPEED, 12},
+    {V4L2_CID_FOCUS_AUTO, 17},
+    {V4L2_CID_PRIVACY, 18},
+};
 
 struct NamedControl
 {
@@ -46,6 +85,78 @@
 {
     for (int b : bytes)
         out.push_back(uint8_t(b));
+}
+
+// Overwrites the 16-bit field at offset, little-endian. For example, 300 gives 0x2C and 0x01.
+void writeWord(std::vector<uint8_t> &out, size_t offset, size_t value)
+{
+    out[offset] = uint8_t(value & 0xFF);
+    out[offset + 1] = uint8_t(value >> 8);
+}
+
+void appendWord(std::vector<uint8_t> &out, unsigned value)
+{
+    append(out, {0, 0});
+    writeWord(out, out.size() - 2, value);
+}
+
+void setBit(std::vector<uint8_t> &bitmap, int bit)
+{
+    uint8_t &byte = bitmap[size_t(bit / 8)];
+    byte = uint8_t(byte | (1u << (bit % 8)));
+}
+
+// Reads the numbers of "usb:vVVVVpPPPPdDDDD...". Unless all three are there, the defaults apply.
+UsbIdentity usbIdentity(const std::string &modalias)
+{
+    UsbIdentity parsed;
+    const int fields = std::sscanf(modalias.c_str(), "usb:v%4xp%4xd%4x", &parsed.vendor, &parsed.product,
+                                   &parsed.release);
+    return fields == 3 ? parsed : UsbIdentity{};
+}
+
+// Appends the size of a bmControls bitmap followed by its bytes.
+void appendBitmap(std::vector<uint8_t> &out, const std::vector<uint8_t> &bitmap)
+{
+    out.push_back(uint8_t(bitmap.size()));
+    out.insert(out.end(), bitmap.begin(), bitmap.end());
+}
+
+// A camera terminal that declares those of the controls that UVC places in it.
+void appendCameraTerminal(std::vector<uint8_t> &out, const std::map<uint32_t, SimulatedControl> &controls)
+{
+    std::vector<uint8_t> bitmap(3, 0);
+    for (const TerminalControlBit &entry : kTerminalControlBits) {
+        if (controls.count(entry.id) != 0)
+            setBit(bitmap, entry.bit);
+    }
+    const size_t start = out.size();
+    append(out, {0, 0x24, UVC_VC_INPUT_TERMINAL, kCameraTerminalId, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0});
+    appendBitmap(out, bitmap);
+    out[start] = uint8_t(out.size() - start);
+}
+
+// An extension unit that declares exactly the selectors it holds; bit n stands for selector n + 1.
+void appendExtensionUnit(std::vector<uint8_t> &out, const SimulatedExtensionUnit &unit)
+{
+    // Two bytes cover selectors 1 to 16, and a higher selector widens the bitmap.
+    const int highest = unit.controls.empty() ? 0 : unit.controls.rbegin()->first;
+    std::vector<uint8_t> bitmap(size_t(std::max(2, (highest + 7) / 8)), 0);
+    int declared = 0;
+    for (const auto &control : unit.controls) {
+        // Selector 0 is undefined in UVC and has no bit.
+        if (control.first == 0)
+            continue;
+        setBit(bitmap, control.first - 1);
+        ++declared;
+    }
+    const size_t start = out.size();
+    append(out, {0, 0x24, UVC_VC_EXTENSION_UNIT, unit.unitId});
+    out.insert(out.end(), unit.guid.begin(), unit.guid.end());
+    append(out, {declared, 1, kCameraTerminalId}); // one input pin
+    appendBitmap(out, bitmap);
+    append(out, {0});
+    out[start] = uint8_t(out.size() - start);
 }
 
 } // namespace
@@ -203,30 +314,30 @@
 {
     std::vector<uint8_t> out;
     // Device descriptor: miscellaneous class with interface association, as UVC cameras declare.
-    append(out, {18, 0x01, 0x00, 0x02, 0xEF, 0x02, 0x01, 64, 0x7E, 0x2E, 0x01, 0x0A, 0x00, 0x01, 1, 2, 0, 1});
+    // Its vendor, product and release numbers are those of the modalias.
+    const UsbIdentity identity = usbIdentity(modalias);
+    append(out, {18, 0x01, 0x00, 0x02, 0xEF, 0x02, 0x01, 64});
+    appendWord(out, identity.vendor);
+    appendWord(out, identity.product);
+    appendWord(out, identity.release);
+    append(out, {1, 2, 0, 1});
     const size_t configStart = out.size();
     append(out, {9, 0x02, 0, 0, 2, 1, 0, 0x80, 250});
     append(out, {8, 0x0B, 0, 2, 0x0E, 0x03, 0x00, 0});    // interface association: video, 2 interfaces
     append(out, {9, 0x04, 0, 0, 1, 0x0E, 0x01, 0x00, 0}); // VideoControl interface
-    append(out, {13, 0x24, 0x01, 0x00, 0x01, 0, 0, 0x00, 0x6C, 0xDC, 0x02, 1, 1});             // header
-    append(out, {18, 0x24, 0x02, 1, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0x2A, 0x0A, 0x02}); // camera
-    for (const SimulatedExtensionUnit &unit : extensionUnits) {
-        // 27 bytes: 4 header bytes, the 16-byte GUID and 7 more. The byte after the GUID is the
-        // selector count, which is 7 for a menu unit.
-        std::vector<uint8_t> xu = {27, 0x24, UVC_VC_EXTENSION_UNIT, unit.unitId};
-        xu.insert(xu.end(), unit.guid.begin(), unit.guid.end());
-        append(xu, {int(unit.controls.size()), 1, 1, 2, 0x7F, 0x00, 0});
-        out.insert(out.end(), xu.begin(), xu.end());
-    }
+    const size_t headerStart = out.size();
+    append(out, {13, 0x24, UVC_VC_HEADER, 0x00, 0x01, 0, 0, 0x00, 0x6C, 0xDC, 0x02, 1, 1});
+    appendCameraTerminal(out, controls);
+    for (const SimulatedExtensionUnit &unit : extensionUnits)
+        appendExtensionUnit(out, unit);
+    // Bytes 5 and 6 of the header hold the length of the header, the terminal and the units together.
+    writeWord(out, headerStart + 5, out.size() - headerStart);
     append(out, {7, 0x05, 0x83, 0x03, 16, 0, 8});         // interrupt endpoint
     append(out, {9, 0x04, 1, 0, 0, 0x0E, 0x02, 0x00, 0}); // VideoStreaming interface
     // An MJPEG format: subtype 0x06 again, which is no extension unit outside VideoControl.
     append(out, {11, 0x24, 0x06, 1, 1, 0, 1, 0, 0, 0, 0});
-    // Bytes 2 and 3 of the configuration descriptor hold the total length from configStart onward,
-    // little-endian. For example, 300 bytes gives 0x2C and 0x01.
-    const size_t total = out.size() - configStart;
-    out[configStart + 2] = uint8_t(total & 0xFF);
-    out[configStart + 3] = uint8_t(total >> 8);
+    // Bytes 2 and 3 of the configuration descriptor hold the total length from configStart onward.
+    writeWord(out, configStart + 2, out.size() - configStart);
     return out;
 }
 
